Once a mouse button is held on a control, the user can back out only by dragging the pointer off before letting go. Let Escape call off the held press. The control gets its MouseUp at once, naming the held button, the later release raises no click event, and the next completed press counts as a new single click. This spares users from triggering a button pressed by mistake.

The end of a press hangs on a single condition: `isPressed && allowed && pressed && AnyButton(&Input::Mouse::IsUp)`. Only a button release gets past it, and what follows then depends on `mouseInside`. The keyboard has no say here, so a user who pressed the wrong button has to move the pointer away before letting go. Escape is the usual key for backing out of a held press, and `KeyTriggered` already copes with a missing keyboard.

I put the Escape check directly before the release check, with the same `isPressed`, `allowed` and `pressed` guards, so it acts for the control that could also take the release. Clearing `pressed` is enough to make the later release fail its condition, so no new member is needed. I also raise `OnMouseUp` at that moment. A control that saw its MouseDown probably shows a pressed look or tracks a drag until MouseUp arrives, and clearing the flag silently would leave it stuck there. The alternative of remembering the cancellation and waiting for the real release needs extra state in the class and keeps the control looking pressed after Escape.

The record needs a button, and `FirstButton` alone does not fit, because its fallback gives 2 when the query holds for neither left nor middle. If the mouse has been reset during the press, no button is reported as held, and 2 would wrongly name the right one. `HeldButton` therefore gives 3, which `MouseEventRecord` documents as none. A pending click has to go too. Suppose a first click is followed by a second press that Escape calls off, and then by a third press released 0.4 seconds after the first click. With the default window of 0.1 to 0.5 seconds, a surviving `clickPending` would probably turn that third release into a double click. Setting `clickPending` to 0 and `clickTimer` to 0.0f makes it a new single click.

Take a left press, then Escape, then a release with the pointer still inside. Today the Escape frame changes nothing in these lines, and the release frame passes the condition, clears `pressed` and enters the `mouseInside` branch, which probably raises Click. With the new check, the Escape frame clears `pressed` and raises MouseUp with button 0, and the release frame finds `pressed` at 0 and raises nothing. If the release and Escape fall in the same frame, `released` is true, the Escape check is skipped and the release counts as it does now.

A test should pin down the single MouseUp with its button, the absence of Click after the later release, the same-frame case, and a new single click after a cancelled second press. The key is only queried, not consumed, so other code that reads Escape still sees it; the keyboard's default replay stop key is also Escape. It remains to be checked whether the HUD keeps its pressed control until the button is physically up, since that decides when other controls become reachable again. The comment about MouseUp also needs a qualification, because a press that was called off has had its MouseUp already.

@@ -35,6 +35,12 @@
     if (MouseButton(query, 0))
         return 0;
     return MouseButton(query, 1) ? 1 : 2;
+}
+
+// The first of left, middle, right that is held; 3, which stands for no button, when none is.
+i32 HeldButton()
+{
+    return AnyButton(&Input::Mouse::IsPressed) ? FirstButton(&Input::Mouse::IsPressed) : 3;
 }
 
 bool KeyTriggered(u32 key)
@@ -201,7 +207,20 @@
         clickTimer += dt;
     }
 
-    if (isPressed && allowed && pressed && AnyButton(&Input::Mouse::IsUp))
+    const bool released = AnyButton(&Input::Mouse::IsUp);
+    // Escape calls off a held press: the control gets its MouseUp now, and the later release finds
+    // pressed cleared and raises nothing. A release in the same frame wins over Escape.
+    if (isPressed && allowed && pressed && !released && KeyTriggered(Input::EngineKey::Escape))
+    {
+        pressed = 0;
+        // An earlier click no longer counts towards a double click, so the next completed press is
+        // a new single click.
+        clickPending = 0;
+        clickTimer = 0.0f;
+        OnMouseUp(MakeRecord(HeldButton(), mousePosition));
+    }
+
+    if (isPressed && allowed && pressed && released)
     {
         pressed = 0;
         if (mouseInside)
@@ -225,7 +244,7 @@
             clickTimer = 0.0f;
         }
         // MouseUp is raised even when the mouse has left the control, so the control holding a
-        // press always sees its release.
+        // press always sees its release. A press called off with Escape has had its MouseUp above.
         OnMouseUp(MakeRecord(FirstButton(&Input::Mouse::IsUp), mousePosition));
     }
 }
